When a stream is destroyed in the CPU device, its handle can come back as the handle of the next stream that is created. Work queued on the destroyed stream still runs later, so in the asynchronous mode the new stream can be mistaken for the old one, and a program that keeps using a destroyed handle may go unnoticed.

A stream handle should identify one stream for the life of the process, whether the stream ends through `cudaStreamDestroy` or with its context. Handles may become plain opaque values that point to no object. Status codes, flags and context ownership should stay as they are.

Today a stream handle is the address of a heap object. `cudaStreamCreateWithFlags` allocates a `CUstream_st` with `new`, inserts the pointer into `live` and hands the same pointer to the caller. `cudaStreamDestroy` erases the pointer from `live` and then deletes the object. From then on the allocator is free to return that address for the next `CUstream_st`, and for a small object freed a moment ago it often does.

That would be harmless if a destroyed stream left nothing behind, but the comment above `cudaStreamDestroy` says otherwise: work queued on the stream still runs, and only the handle is gone at once. The queue's functions take a `cudaStream_t` and nothing else that identifies a stream, and `CUstream_st` is defined beside the registry, so the queue probably keys its pending work by the handle value. If a new stream has the old value, the queue has no way to tell that the earlier work belongs to another stream.

Two kinds of mistake follow. New work on the second stream can be ordered behind the first stream's leftovers, which hides a missing dependency that a GPU would expose. Also, `validStream` only asks whether the value is in `live`, so a stale handle passes again as soon as its address is reused, and the program silently works on somebody else's stream. The asynchronous mode exists to bring out ordering errors, so both mistakes defeat its purpose.

Take an example. A program creates stream `s` and the allocator returns address A. It queues a launch on `s`, destroys `s` and creates `t`. Under the present code `t` may also be A. `validStream(s)` then returns true although `s` was destroyed, and a query of `t` can find the old launch pending. With handles that are given out once, and assuming these are the first two streams of the process on a 64-bit host, `s` is 0x4000000000000000 and `t` is 0x4000000000000008. `validStream(s)` is false after the destruction and stays false, and nothing queued under `s` can be attributed to `t`.

The cause is that one value serves as both storage and identity, so I separate the two. The registry becomes a map from handle to `CUstream_st`, and the handle is a counter value that only grows. The struct keeps its two fields, `flags` and `owner`, but it now lives inside the map, and its address never leaves the registry. A destroyed stream costs no memory, because the counter alone guarantees that its number does not return.

I considered keeping the pointers and not freeing the destroyed objects, so that their addresses stay taken. That would also prevent reuse, but it keeps memory for every stream ever destroyed. Another possibility is to let the queue forget a handle on destruction, but this would touch ordering code that the registry does not own, and it would still let a stale handle pass `validStream`. The shared `HandleRegistry` template cannot hold numbers, because its `destroyOwnedBy` dereferences each handle and deletes those that the owner owns. Streams therefore get a registry of their own, and the template can go on serving events. Its comment in the header still names streams as well, and that wording deserves a follow-up there.

The first number needs some care. The values 0, 1 and 2 are the default streams, so the counter has to start above them. Starting at 3 would be legal, but a small made-up value in a faulty program would then soon match a live stream. I start at `UINTPTR_MAX / 4 + 1`, which is far above small integers and is not the address of an object on a usual 64-bit host. Accidental matches are therefore unlikely, and code that dereferences a handle should crash instead of reading something plausible. The step is `alignof(CUstream_st)`, so each value is still suitably aligned for the pointer type that carries it.

Locking keeps its present shape. Every operation on the registry takes its mutex, but the lock now sits inside the registry's member functions, so no call site can forget it. `blockingStream` reads the flags from a copy made under the lock, so a concurrent `cudaStreamDestroy` cannot pull the data away. An unknown handle still gives false there, and a default stream still gives true before the registry is consulted. In `cudaStreamDestroy` an unknown handle still gives `cudaErrorInvalidResourceHandle`, as does a second destruction of the same stream.

Streams also end when their context does, through `destroyStreamsOf`. That path has the same reuse problem, since it too frees the objects, so it has to go through the new registry as well. It removes exactly the entries whose `owner` matches and leaves the streams of other contexts alone. Because the counter belongs to the registry and not to a context, a reset does not restart the numbering.

A test should create a stream in the asynchronous mode, queue work on it, destroy it and create another. It should check that the two handles differ, that the old one is rejected with `cudaErrorInvalidResourceHandle`, and that a query of the new one reports success while the old work is still queued. A second case should do the same across `cudaDeviceReset`. Programs that treat the handle as opaque, as CUDA requires, need no change.

@@ -2,6 +2,10 @@
 // in the asynchronous mode, and in what order, is the queue's (queue.cpp).
 #include "state.h"
 
+#include <iterator>
+#include <map>
+
+// What the registry keeps of a live stream; the stream's handle is not the address of this.
 struct CUstream_st {
     unsigned flags;
     CUcontext owner;
@@ -10,7 +14,49 @@
 namespace kqgpu {
 namespace {
 
-using StreamRegistry = HandleRegistry<cudaStream_t>;
+// The live streams by handle. A handle is a number given out once, not an address: the queue is
+// passed nothing but handles, and a destroyed stream's work can still be pending there, so a
+// later stream under the same handle would pass for the destroyed one.
+class StreamRegistry {
+public:
+    cudaStream_t add(const CUstream_st& stream)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const cudaStream_t handle = reinterpret_cast<cudaStream_t>(next_);
+        next_ += alignof(CUstream_st);
+        live_.emplace(handle, stream);
+        return handle;
+    }
+    // False when `handle` is no live stream.
+    bool remove(cudaStream_t handle)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return live_.erase(handle) != 0;
+    }
+    void removeOwnedBy(CUcontext owner)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = live_.begin(); it != live_.end();)
+            it = it->second.owner == owner ? live_.erase(it) : std::next(it);
+    }
+    // Copies what is kept of a live stream to `out`, or returns false.
+    bool find(cudaStream_t handle, CUstream_st* out)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = live_.find(handle);
+        if (it == live_.end()) return false;
+        *out = it->second;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<cudaStream_t, CUstream_st> live_;
+    // The next handle. The first is far above the default streams and other small numbers, and
+    // no object's address on a usual 64-bit host.
+    uintptr_t next_ = UINTPTR_MAX / 4 + 1;
+};
+
 StreamRegistry& streams()
 {
     static StreamRegistry* r = new StreamRegistry;
@@ -23,20 +69,18 @@
 {
     // 0 is the default stream; 1 and 2 are CUDA's legacy and per-thread default streams.
     if (reinterpret_cast<uintptr_t>(stream) <= 2) return true;
-    StreamRegistry& r = streams();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.live.count(stream) != 0;
+    CUstream_st s{};
+    return streams().find(stream, &s);
 }
 
 bool blockingStream(cudaStream_t stream)
 {
     if (reinterpret_cast<uintptr_t>(stream) <= 2) return true;
-    StreamRegistry& r = streams();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.live.count(stream) != 0 && (stream->flags & cudaStreamNonBlocking) == 0;
+    CUstream_st s{};
+    return streams().find(stream, &s) && (s.flags & cudaStreamNonBlocking) == 0;
 }
 
-void destroyStreamsOf(CUcontext owner) { streams().destroyOwnedBy(owner); }
+void destroyStreamsOf(CUcontext owner) { streams().removeOwnedBy(owner); }
 
 }  // namespace kqgpu
 
@@ -51,23 +95,16 @@
 {
     if (cudaError_t e = kqgpu::enterContext()) return e;
     if (stream == nullptr || flags > cudaStreamNonBlocking) return setError(cudaErrorInvalidValue);
-    cudaStream_t s = new CUstream_st{flags, kqgpu::currentContext()};
-    kqgpu::StreamRegistry& r = kqgpu::streams();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.live.insert(s);
-    *stream = s;
+    *stream = kqgpu::streams().add(CUstream_st{flags, kqgpu::currentContext()});
     return cudaSuccess;
 }
 
 // As CUDA's: work queued on the stream still runs (its launches keep what they need); the handle
-// is gone at once.
+// is gone at once, and no later stream gets it.
 cudaError_t cudaStreamDestroy(cudaStream_t stream)
 {
     if (cudaError_t e = kqgpu::enterContext()) return e;
-    kqgpu::StreamRegistry& r = kqgpu::streams();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (r.live.erase(stream) == 0) return setError(cudaErrorInvalidResourceHandle);
-    delete stream;
+    if (!kqgpu::streams().remove(stream)) return setError(cudaErrorInvalidResourceHandle);
     return cudaSuccess;
 }
 
